`Database::execPipeline` is hard to follow because it spells out the same decisions several times. The loop that forgets the names prepared in the call stands in two error paths. The conditions for running a failed pipeline once more are written twice, and so is the rule that a missing result counts as a failure. A `sent` flag is threaded through the whole sending phase, and one local vector is never used. Please simplify the function so that each of these rules is stated once. Results, exceptions, messages and the single repeat must stay as they are.

`execPipeline` does four jobs in one body: it picks a name for each statement, sends everything, reads the results back, and decides what a failure means. The first two feed the last one through local variables, so a reader who wants to check the failure rules has to carry the whole function in mind. Nothing in it is wrong that I can find. The cost is that several rules are written out more than once, and a change to one copy can easily miss the other.

The clearest repetition is the loop over `toPrepare` that calls `m_prepared.remove(p.key)`. It runs when sending fails, and again when a result reports an error or the connection is no longer `CONNECTION_OK`. Both mean the same thing: the names given in this call are not trusted, so the next call must prepare those statements under new ones. I want that to be one named operation that takes the hash and the list of statements.

There is a third `m_prepared.remove(p.key)`, inside the loop that reads the prepare results. It looks redundant, because an error normally leads to the general clean-up later. It is not quite redundant, though. If `PQgetResult` gives a null result while the connection still reports `CONNECTION_OK`, the status is treated as `PGRES_FATAL_ERROR`, but `error` receives a null pointer and stays empty. The general clean-up then does not run for that reason, and only this single removal forgets the name. I leave it exactly as it is.

The repeat decision is the other real duplication. For state 26000 the code clears `m_prepared` and sets `retry` if `retried` is false, the connection is good and the transaction status is `PQTRANS_IDLE`. For a state accepted by `isRetryableState` it tests the same three conditions again and sets the same flag. The two causes differ, but the permission to run again is a single rule. I name the causes `namesDropped` and `lostRace`, and compute `retry` once from either cause together with the three shared conditions.

Clearing the hash must stay independent of that permission. When the server says 26000, the names of the session are gone even if the pipeline cannot be repeated, for instance because a caller's transaction is open. So `m_prepared.clear()` depends on `namesDropped` alone, before `retry` is computed, just as it does today.

Some values show that the decision is unchanged. With state 26000 on a first run, a good connection and an idle session, the present code clears the hash and sets `retry` to true, and the new expression is also true. With state 40001 inside a caller's transaction, the status after the failure is `PQTRANS_INERROR`. The present second condition therefore fails, and the new expression is false too, so `checkResult` is called in both versions. With state 23505 neither cause holds, `retry` stays false, and the error reaches `checkResult` again.

When the connection dies and no result carries an error, `state` is a null pointer. Both causes test `state` first, so neither `qstrcmp` nor `QString::fromLatin1` receives the null pointer in a way that matters, and `retry` is false. `checkResult` then gets a null result, which it treats as a missing result and reports as an error. That path needs no special case.

In the sending phase, `sent` is combined into the prepare and sync calls with `&&`, and the item loop tests it in its condition. This is a hand-made early exit. A small function that returns false at the first refusal says the same thing directly, and the caller only needs one `if`. The order has to stay the same: first the prepares, then one `PQsendQueryPrepared` per item, then `PQpipelineSync`, because the results are read back in that order.

Take three items that share one new statement, where libpq refuses the second execution. Today the prepare and the first execution leave `sent` true, the second sets it to false, the loop condition stops the third, and `sent && PQpipelineSync(c)` skips the sync. In the new function the second execution returns false immediately, so the third execution and the sync are not attempted either. The caller then forgets the one new name and reads `PQerrorMessage` as before.

For that function to accept the list of statements, `Prep` cannot remain a struct local to `execPipeline`. I move it to the unnamed namespace with the same members. An alternative is to use lambdas inside the function, as the present `next` does, which would keep `Prep` local. That would keep the body as long as it is now, and the lambdas would still capture its state. Private member functions would have to be declared in the class, which is more than this internal tidying needs when the hash can simply be passed by reference.

The reading side gets two small helpers. One takes the place of the `next` lambda and still calls `PQgetResult` twice, since the second call consumes the NULL that closes each command's results. The other turns a result pointer into a status and treats a null pointer as `PGRES_FATAL_ERROR`, which both reading loops currently write out. I do not merge the two loops. A prepare succeeds only with `PGRES_COMMAND_OK`, while an item may also give `PGRES_TUPLES_OK` or `PGRES_EMPTY_QUERY`, and a shared loop would need switches for those differences.

`prepareFailed` is declared and has no part in either the sending or the reading, so it goes. `retry` takes its place just before the block that holds `PipelineMode mode(c)`, instead of sitting at the top of the function. It has to be declared outside that block, presumably because a second run must start only after `PipelineMode` has left pipeline mode. Its initial false still covers the path without any failure.

For callers nothing changes. Both overloads of `execPipeline` keep their signatures, and the code that writes cached updates calls it with only the list of items. `m_statementsSent` is still increased at the start of each run, so a repeated pipeline of three items counts six statements, as it does now. Names are still forgotten at the same moments, so the serial number in new names should advance as before.

The existing tests should pass untouched, and the behaviour worth pinning down is the failure side. One test can run `DISCARD ALL` between two pipelines with the same text and expect the second to succeed outside a transaction. A second can do the same with `DEALLOCATE ALL` inside an open transaction, where the error must be thrown, and the same text must work again after a rollback. A third can give the middle item a duplicate key and expect an `IntegrityError` with `failedItem` equal to 1 for a list of three.

@@ -28,6 +28,52 @@
         if (st == PGRES_PIPELINE_SYNC)
             return;
     }
+}
+
+// A statement one call prepares, with its key in the session's table of names.
+struct Prep {
+    QByteArray key, name, text;
+    std::vector<Oid> types;
+};
+
+// Takes the names given in one call out of the session's table, so that the next call
+// prepares those statements under new ones.
+void forgetNames(QHash<QByteArray, QByteArray> &prepared, const std::vector<Prep> &preps)
+{
+    for (const Prep &p : preps)
+        prepared.remove(p.key);
+}
+
+// Sends the prepares, one execution per item and the sync, in this order; false as soon
+// as libpq refuses one of them.
+bool sendPipeline(PGconn *c, const std::vector<Prep> &preps, const std::vector<QByteArray> &names,
+                  const std::vector<Database::PipelineItem> &items)
+{
+    for (const Prep &p : preps) {
+        if (!PQsendPrepare(c, p.name.constData(), p.text.constData(), int(p.types.size()), p.types.data()))
+            return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BoundParams &b = items[i].params;
+        if (!PQsendQueryPrepared(c, names[i].constData(), b.count(), b.pointers.data(), b.lengths.data(),
+                                 b.formats.data(), 0))
+            return false;
+    }
+    return PQpipelineSync(c);
+}
+
+// The result of the next command, in the order sent.
+PgResultPtr nextResult(PGconn *c)
+{
+    PgResultPtr r(PQgetResult(c));
+    PgResultPtr end(PQgetResult(c)); // the NULL that closes each command's results
+    return r;
+}
+
+// A missing result counts as a failed one.
+ExecStatusType statusOf(const PgResultPtr &r)
+{
+    return r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
 }
 
 struct PipelineMode {
@@ -51,7 +97,6 @@
 std::vector<PgResultPtr> Database::execPipeline(std::vector<PipelineItem> &items, int *failedItem, bool retried)
 {
     m_statementsSent += items.size();
-    bool retry = false;
     if (failedItem)
         *failedItem = -1;
     std::vector<PgResultPtr> out;
@@ -61,10 +106,6 @@
 
     // One name per statement text and parameter types; preparing is what the server
     // plans, so it happens once per session and not once per row.
-    struct Prep {
-        QByteArray key, name, text;
-        std::vector<Oid> types;
-    };
     std::vector<Prep> toPrepare;
     std::vector<QByteArray> names(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -87,22 +128,11 @@
         names[i] = found.value();
     }
 
-    std::vector<int> prepareFailed;
+    bool retry = false;
     {
         PipelineMode mode(c);
-        bool sent = true;
-        for (const Prep &p : toPrepare)
-            sent = sent && PQsendPrepare(c, p.name.constData(), p.text.constData(), int(p.types.size()),
-                                         p.types.data());
-        for (size_t i = 0; i < items.size() && sent; ++i) {
-            const BoundParams &b = items[i].params;
-            sent = PQsendQueryPrepared(c, names[i].constData(), b.count(), b.pointers.data(), b.lengths.data(),
-                                       b.formats.data(), 0);
-        }
-        sent = sent && PQpipelineSync(c);
-        if (!sent) {
-            for (const Prep &p : toPrepare)
-                m_prepared.remove(p.key);
+        if (!sendPipeline(c, toPrepare, names, items)) {
+            forgetNames(m_prepared, toPrepare);
             const QString msg = QString::fromUtf8(PQerrorMessage(c)).trimmed();
             if (isConnectionLoss(c, nullptr))
                 throw ConnectionLostError(QStringLiteral("08006"), msg);
@@ -116,14 +146,9 @@
         PgResultPtr error;
         QString errorSql;
         int errorItem = -1;
-        const auto next = [c]() -> PgResultPtr {
-            PgResultPtr r(PQgetResult(c));
-            PgResultPtr end(PQgetResult(c)); // the NULL that closes each command's results
-            return r;
-        };
         for (const Prep &p : toPrepare) {
-            PgResultPtr r = next();
-            const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+            PgResultPtr r = nextResult(c);
+            const ExecStatusType st = statusOf(r);
             if (st != PGRES_COMMAND_OK) {
                 m_prepared.remove(p.key); // the next apply prepares it under a new name
                 if (!error && st != PGRES_PIPELINE_ABORTED) {
@@ -134,8 +159,8 @@
         }
         out.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            PgResultPtr r = next();
-            const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+            PgResultPtr r = nextResult(c);
+            const ExecStatusType st = statusOf(r);
             if (!error && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY
                 && st != PGRES_PIPELINE_ABORTED) {
                 error = std::move(r);
@@ -155,22 +180,19 @@
                 *failedItem = errorItem;
             // A failed statement may leave prepared names behind or not; either way the
             // names prepared here are not trusted again.
-            for (const Prep &p : toPrepare)
-                m_prepared.remove(p.key);
+            forgetNames(m_prepared, toPrepare);
             // Someone dropped the session's prepared statements (DISCARD ALL, a reset by
             // the host): prepare everything anew next time.
             const char *state = error ? PQresultErrorField(error.get(), PG_DIAG_SQLSTATE) : nullptr;
-            if (state && qstrcmp(state, "26000") == 0) {
+            const bool namesDropped = state && qstrcmp(state, "26000") == 0;
+            if (namesDropped)
                 m_prepared.clear();
-                // Outside a transaction nothing was written, so it simply runs again.
-                if (!retried && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE)
-                    retry = true;
-            }
-            // Lost to another session in the pipeline's own transaction: all of it was
-            // undone, so it runs once more (Retry.h).
-            if (state && isRetryableState(QString::fromLatin1(state)) && !retried && PQstatus(c) == CONNECTION_OK
-                && PQtransactionStatus(c) == PQTRANS_IDLE)
-                retry = true;
+            // Lost to another session (Retry.h).
+            const bool lostRace = state && isRetryableState(QString::fromLatin1(state));
+            // In the pipeline's own transaction all of it was undone, so after either of
+            // the two it runs once more.
+            retry = (namesDropped || lostRace) && !retried && PQstatus(c) == CONNECTION_OK
+                && PQtransactionStatus(c) == PQTRANS_IDLE;
             if (!retry)
                 checkResult(c, error.get(), errorSql);
         }
